The text minimap disagrees with itself about which cell a tile belongs to. When the map's width or height does not scale evenly onto the minimap, the terrain glyph in a cell can come from a tile whose ants, items and brood are drawn in the cell before it, so a mark can appear beside the ground it stands on. Each cell should show the terrain of a tile that belongs to it by the rule that places marks. On maps smaller than the minimap, cells that own no tile should repeat the preceding tile. Marks must stay where they are, and evenly scaling maps must look the same.

The minimap converts between tiles and cells in two directions, and the two conversions are not inverses of each other. `mark` goes from a tile to a cell with `x * MINIMAP_COLUMNS / width_`, rounded down and capped at the last column. The terrain loop goes from a cell to a tile with `c * width / MINIMAP_COLUMNS`, also rounded down. Rounding down both ways means that the tile sampled for a cell can lie just before the first tile that `mark` would put in that cell.

The full map shows this clearly. It is 554 tiles wide and the minimap has 48 columns, so a cell covers about 11.54 tiles. For column 1 the loop samples tile 554 / 48 = 11. An ant on tile 11 is marked in column 11 * 48 / 554 = 0. If tile 11 belongs to a tunnel, the `#` appears in column 1 while the ant inside the tunnel is drawn in column 0. The rows use the same arithmetic, so a height that does not divide evenly by 12 has the same fault vertically.

I want to keep the marking rule and correct the sampling. The marking rule is the natural one: the cells split the map into consecutive runs of tiles, and a tile past the edge still lands in the last cell. Changing `mark` instead would move ants, items and brood that are already in sensible places. The correct tile for a cell is therefore the first one that the marking rule assigns to it, which means rounding the start of the cell up instead of down. For column 1 of the 554-tile map that gives tile 12, and 12 * 48 / 554 is 1, so the terrain and the marks agree.

Rounding up alone is not enough on a map with fewer tiles than cells. There some cells own no tile, and the rounded-up value can even equal the map's width, which is outside the row. So I check that the candidate is inside the map and that the marking rule really sends it to this cell; otherwise I take the tile before it. With 30 tiles across 48 columns, tile 1 is marked in column 1, but the present loop shows tile 0 there. The new rule shows tile 1 in column 1 and repeats it in column 2, because tile 2 only starts in column 3. With a width of 1, every column falls back to tile 0.

Stepping back by one cannot underflow. For cell 0 the candidate is tile 0, which the marking rule puts in cell 0, so it is accepted directly. For every later cell the candidate is at least 1. The products also fit easily in `uint32_t`, since a frame's width and height are 16-bit values and the larger multiplier is 48.

The two directions belong next to each other, because the fault comes from writing them separately. I put both in small `constexpr` functions that work along one axis, `cell_of_tile` and `tile_of_cell`, and let `mark` and the terrain loop call them for columns and rows alike. `tile_of_cell` is defined in terms of `cell_of_tile`, so a later change to the marking rule carries over to the sampling.

I considered examining all the tiles of a cell and choosing the most striking glyph, which would also bring out narrow tunnels. That changes what the minimap means, and it is a separate decision. Sampling one tile per cell stays, so a one-tile shaft can still fall between samples; what changes is that the sampled tile belongs to its cell. Where the dimensions scale evenly, rounding up and rounding down give the same tile, so that output does not change.

Since the arithmetic is `constexpr`, I can pin the examples above with `static_assert`, as the glyph table already does for its size. A test of the whole reply should use a width such as 554, put a tunnel and an ant on tile 12, and expect the ant in column 1. The same frame without the ant should show `#` there. Any existing test that expects the old sample on an unevenly scaling map would need checking, though evenly scaling frames are probably the usual choice.

@@ -19,18 +19,43 @@
 constexpr std::array<char, 10> MATERIAL_GLYPHS = {' ', '.', ':', ':', ':', ':', ':', '#', '#', '='};
 static_assert(MATERIAL_GLYPHS.size() == sim::enum_count<sim::TileMaterial>);
 
+// The two directions between map and minimap along one axis, where `tiles` columns or rows of
+// the map (at least 1) scale onto `cells` characters.
+
+// The cell that holds a tile. A tile past the map's edge still lands in the last cell.
+constexpr uint32_t cell_of_tile(uint32_t tile, uint32_t tiles, uint32_t cells) {
+  return std::min(tile * cells / tiles, cells - 1);
+}
+
+// The tile whose terrain a cell shows: the first one that cell_of_tile puts in the cell, so
+// terrain and marks agree on where a tile lies. On a map with fewer tiles than cells some cells
+// hold no tile; they repeat the tile before them.
+constexpr uint32_t tile_of_cell(uint32_t cell, uint32_t tiles, uint32_t cells) {
+  const uint32_t first = (cell * tiles + cells - 1) / cells;
+  const bool in_cell = first < tiles && cell_of_tile(first, tiles, cells) == cell;
+  return in_cell ? first : first - 1;  // cell 0 always holds tile 0
+}
+
+// The full map has about 11.5 tiles to a column: tile 11 ends column 0, tile 12 begins column 1.
+static_assert(cell_of_tile(11, sim::MAP_WIDTH, MINIMAP_COLUMNS) == 0);
+static_assert(cell_of_tile(12, sim::MAP_WIDTH, MINIMAP_COLUMNS) == 1);
+static_assert(tile_of_cell(1, sim::MAP_WIDTH, MINIMAP_COLUMNS) == 12);
+// A map of 30 columns: tile 1 begins column 1 and fills column 2 as well.
+static_assert(tile_of_cell(1, 30, MINIMAP_COLUMNS) == 1);
+static_assert(tile_of_cell(2, 30, MINIMAP_COLUMNS) == 1);
+// A map of one column fills the whole minimap.
+static_assert(tile_of_cell(MINIMAP_COLUMNS - 1, 1, MINIMAP_COLUMNS) == 0);
+
 class Grid {
  public:
   Grid(uint32_t width, uint32_t height) : width_(width), height_(height) {
     cells_.fill(std::string(MINIMAP_COLUMNS, ' '));
   }
 
-  // The cell of a tile: the columns and rows scale down, and a tile past the map's last column
-  // or row still lands in the last cell.
+  // Puts the glyph in the cell that holds the tile.
   void mark(uint16_t x, uint16_t y, char glyph) {
-    const uint32_t column =
-        std::min<uint32_t>(x * uint32_t{MINIMAP_COLUMNS} / width_, MINIMAP_COLUMNS - 1);
-    const uint32_t row = std::min<uint32_t>(y * uint32_t{MINIMAP_ROWS} / height_, MINIMAP_ROWS - 1);
+    const uint32_t column = cell_of_tile(x, width_, MINIMAP_COLUMNS);
+    const uint32_t row = cell_of_tile(y, height_, MINIMAP_ROWS);
     cells_[row][column] = glyph;
   }
 
@@ -65,9 +90,9 @@
 
   Grid grid(width, height);
   for (uint32_t r = 0; r < MINIMAP_ROWS; ++r) {
-    const uint32_t y = r * height / MINIMAP_ROWS;
+    const uint32_t y = tile_of_cell(r, height, MINIMAP_ROWS);
     for (uint32_t c = 0; c < MINIMAP_COLUMNS; ++c) {
-      const uint32_t x = c * width / MINIMAP_COLUMNS;
+      const uint32_t x = tile_of_cell(c, width, MINIMAP_COLUMNS);
       const auto material = static_cast<size_t>(tiles[size_t{y} * width + x]);
       if (material >= MATERIAL_GLYPHS.size()) fatal("frame value outside its enumeration");
       grid.set(r, c, MATERIAL_GLYPHS[material]);
